A command-line installation for all users, started without administrator rights, hands the work to an elevated copy and then ends with nothing but an exit code. The caller's console or redirected output shows neither that a separate process took over nor how it ended. In console mode, announce the handover and confirm success on standard output. If the copy fails, explain the failure on standard error with its exit code, and mention the log file if one was named. Quiet runs should print only the failure. Wizard runs and all exit codes must stay as they are.

When a system-wide run lacks elevation, `run_app` calls `relaunch_elevated`, turns the result into a `CopyOutcome`, possibly starts the launcher, and returns `outcome.exit_code`. The only text on this path comes from a `relaunch_elevated` that fails outright, through `elevation_error_output`. Once the copy has started, this process writes nothing, whatever the copy returns.

The copy cannot fill that silence. The real starter uses ShellExecuteExW with "runas", and a GUI-subsystem program has standard handles only when its caller redirected them. A copy started through the shell does not inherit this run's redirection, so the progress and failure lines it writes in console mode are dropped. The parent process still has the caller's handles, if there are any, so it is the one that has to speak.

I considered passing the copy's own output back through a pipe or a temporary file. That would preserve the exact error, but it needs an agreement between the two processes and a different starter, and `ElevatedStarter` returns only an exit code or an `ElevationError`. The exit code already separates the useful cases: 1 for rejected arguments, 2 for a failed installation and 3 for missing elevation. Turning those codes into text is enough for a caller to know which kind of failure happened, and it leaves the elevation interface alone.

The detailed cause stays in the copy, so the message should point to the log when the arguments name one. `log_path_argument` finds that path, and the copy receives the same argument list and this process's current directory, so a relative path means the same file to both. I have not confirmed that the copy gets as far as writing the log for every failure, so the text says the details may be in the log. Without a log argument, the failure message is a single line.

Taking `--system --silent` with a copy that returns 2, the present lines return 2 and leave both streams empty. Assuming `--silent` selects console mode and counts as quiet, which it probably does, the new lines still return 2 and leave standard output empty, but standard error says that the installation was not carried out and ends with "(код 2)". If the copy returns 0 instead, that quiet run writes nothing on either stream. For a console run that is not quiet, a copy returning 0 gives two lines on standard output, the handover announcement and the completion message, where today there are none.

Quiet mode applies only to standard output. A failure is still worth a line on standard error there, since the existing elevation error on this path is written without checking for quiet. The announcement goes out before `relaunch_elevated`, because that call waits for the copy to finish and a message after it would come too late to explain the wait. If the user declines the elevation prompt, a non-quiet console run therefore shows the announcement followed by the elevation error that is written today.

In wizard mode the elevated copy shows its own window, and the user sees the result there. Extra text from the parent would only repeat it, so both new calls depend on `mode == RunMode::Console`. The report uses `outcome.exit_code` rather than the raw value from the copy, because `copy_outcome` also extracts the request to start the launcher. Reading the raw value could describe a successful run with such a request as a failure. The launcher condition and the returned code are untouched, and a code outside the three known ones gets a general message that still includes the number.

The value 2 now needs a name next to `EXIT_ARGUMENTS` and `EXIT_ELEVATION`, because the failure text switches on it. I call it `EXIT_INSTALLATION` and use it for the fallback when no wizard entry is supplied as well, so the same number does not appear both named and bare. That return value remains 2.

The existing elevation tests pin the exit codes for copies returning 0 and 2 and for both kinds of starter failure, and those expectations should continue to hold. New tests should capture the standard streams and check that a console run announces the handover before the starter is called. They should also check that a quiet success prints nothing, that a failure reaches standard error with its code, and that the log path appears only when it was given. A wizard run should have empty streams for a copy returning either 0 or 2. Anyone who reads standard output from a non-quiet elevated run will notice the two new lines, so that is worth stating in the release notes.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int EXIT_ARGUMENTS = 1;
+constexpr int EXIT_INSTALLATION = 2;
 constexpr int EXIT_ELEVATION = 3;
 
 std::vector<std::string> with_absolute_dest(const std::vector<std::string>& args, const std::string& dest) {
@@ -18,6 +19,38 @@
     for (std::size_t i = 0; i + 1 < result.size(); ++i)
         if (result[i] == "--dest") result[++i] = dest;
     return result;
+}
+
+// Why the elevated copy failed, as far as its exit code tells.
+std::string copy_failure_reason(int exit_code) {
+    switch (exit_code) {
+        case EXIT_ARGUMENTS: return "копия установщика не приняла аргументы";
+        case EXIT_INSTALLATION: return "установка не выполнена";
+        case EXIT_ELEVATION: return "копия установщика не получила права администратора";
+        default: return "копия установщика завершилась неожиданно";
+    }
+}
+
+// What standard error receives for a failed elevated copy. The cause itself
+// stays with the copy, so a log named in the arguments is pointed to.
+std::string copy_failure_output(int exit_code, const std::vector<std::string>& args) {
+    std::string text = "Установка с правами администратора: " + copy_failure_reason(exit_code) +
+                       " (код " + std::to_string(exit_code) + ")\n";
+    if (const auto log = log_path_argument(args)) text += "Подробности могут быть в журнале: " + *log + "\n";
+    return text;
+}
+
+// Quiet runs keep standard output empty; a failure is always told.
+void report_copy_start(const std::vector<std::string>& args) {
+    if (!is_quiet(args))
+        write_stdout("Запрашиваются права администратора, установка продолжится в отдельном процессе.\n");
+}
+
+void report_copy_outcome(int exit_code, const std::vector<std::string>& args) {
+    if (exit_code != 0)
+        write_stderr(copy_failure_output(exit_code, args));
+    else if (!is_quiet(args))
+        write_stdout("Установка с правами администратора завершена.\n");
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
             write_stderr(elevated_copy_not_elevated_output());
             return EXIT_ELEVATION;
         }
+        // The shell starts the copy without this run's standard handles, so a
+        // console caller hears about the copy from here. A wizard has its window.
+        if (mode == RunMode::Console) report_copy_start(args);
         const auto copy = relaunch_elevated(args, hooks.start_elevated);
         if (!copy) {
             write_stderr(elevation_error_output(copy.error()));
@@ -66,12 +102,14 @@
         // The elevated copy did the work; its outcome is this run's outcome.
         // A launcher it asks for is started here, with the user's own rights.
         const CopyOutcome outcome = copy_outcome(*copy);
+        if (mode == RunMode::Console) report_copy_outcome(outcome.exit_code, args);
         if (outcome.start_launcher && hooks.start_handed_over_launcher) hooks.start_handed_over_launcher();
         return outcome.exit_code;
     }
 
     if (mode == RunMode::Console) return run_console_installation(options, is_quiet(args));
-    return hooks.run_wizard ? hooks.run_wizard(wizard_launch_place(elevated_copy, options.system)) : 2;
+    return hooks.run_wizard ? hooks.run_wizard(wizard_launch_place(elevated_copy, options.system))
+                            : EXIT_INSTALLATION;
 }
 
 }  // namespace tamrik
